The --repeat tests have no case for a finished tracker that the operator leaves plugged in for a while. Add one for a firmware run. The tracker should get the file once and be reported once, and the program should keep running until it is told to stop. A second upload would waste time on a production line.

The slots around documentOneAfterAnother cover trackers that follow one another, a tracker that rejects the firmware, and an interrupt while waiting. None of these names describes a finished tracker that simply stays in the port. On a production line that is an ordinary situation, because the operator rarely pulls the cable the moment the result appears. A program that only checked whether the port path exists would start again on the same tracker, and these slots probably would not show it clearly.

I want a separate slot, finishedTrackerLeftInThePort, and not a longer pause inside an existing case. Those cases are about the change from one tracker to the next, so a pause there would mix two questions. Firmware suits this best: the payload is an arbitrary block of bytes, and SimTracker offers both uploaded("FIRMWARE") and chunksReceived(). The chunk count matters because a second upload of the same image leaves the same stored file, so comparing the content alone cannot reveal it.

Take a 1000-byte image and tracker 0. After the first result line I store the chunk count, then ask waitForLines for a second line with a limit of 1500 ms and expect it to fail. If the program repeated the upload within that time, either a second line would arrive or the chunk count would exceed the stored value, and the test would fail in both cases. With correct behaviour, the output is one line holding the IMEI and "ok", and the count is unchanged. Today this file has no slot that asks the question for either outcome.

The limit is a compromise: the test cannot prove that nothing ever happens later, but 1500 ms should be ample for a program that polls the port, and it adds little to the run. The program must also still be running after the wait, because waitForFinished returns false for a process that has already ended. After terminate() I expect exit code 0 and a summary with "1 ok, 0 failed". I unplug only at the end, since the link has to stay in place throughout the check.

@@ -37,6 +37,7 @@
     void settingsOneAfterAnother_data();
     void settingsOneAfterAnother();
     void documentOneAfterAnother();
+    void finishedTrackerLeftInThePort();
     void firmwareWithARejectingTracker();
     void interruptedWhileWaiting();
     void refusedFileStopsAtOnce();
@@ -244,6 +245,29 @@
     p.terminate();
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitCode(), 0);
+}
+
+// A finished tracker that stays plugged in is not sent the file a second time.
+void TestCliRepeat::finishedTrackerLeftInThePort()
+{
+    const QByteArray image(1000, 'L');
+    const QString file = writeFileIn(m_dir.path(), QStringLiteral("fw-left.zbf"), image);
+    QProcess p;
+    start(p, {QStringLiteral("firmware"), file, QStringLiteral("--repeat"), QStringLiteral("--port"), m_link,
+              QStringLiteral("--quiet")});
+    plug(0);
+    QVERIFY2(waitForLines(p, 1), p.readAllStandardError().constData());
+    // A second upload would leave the same file on the tracker, so the chunks are counted as well.
+    const int chunks = tracker(0)->chunksReceived();
+    QVERIFY(!waitForLines(p, 2, 1500));
+    QCOMPARE(lines(), QStringList{tracker(0)->imei() + QStringLiteral("\tok")});
+    QCOMPARE(tracker(0)->chunksReceived(), chunks);
+    QCOMPARE(tracker(0)->uploaded("FIRMWARE"), image);
+    p.terminate();
+    QVERIFY(p.waitForFinished(10000)); // false if the program had ended by itself
+    QCOMPARE(p.exitCode(), 0);
+    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("1 ok, 0 failed")));
+    unplug();
 }
 
 void TestCliRepeat::firmwareWithARejectingTracker()
